When a command is told to wait for an archive that another process is writing, arq stands still and gives no reason, which looks like a hang. On a terminal, tell the user that it is waiting and for which archive. Output that does not go to a terminal should stay as it is.

LibrarySession::Open passes the caller's flags straight to ArqOpen. When they contain ARQ_OPEN_WAIT and another process has a writable session on the archive, ArqOpen blocks until that session ends. The tool gets no control back in the meantime, so it cannot explain the pause. The library does offer a way to find out: without ARQ_OPEN_WAIT, the same call answers ARQ_ARCHIVE_BUSY at once.

So I open without ARQ_OPEN_WAIT first. Only if the answer is ARQ_ARCHIVE_BUSY and the caller asked to wait do I print one line and open again with the caller's full flags. Polling in a loop with a sleep would also work, but it would replace the library's own wait with a worse one. Doing this in the commands would spread the calling order, while Open already handles the quirks of ArqOpen. One of those quirks matters here: ArqOpen upper-cases its argument in place, so the second call needs a fresh copy of libraryName. A small lambda makes that copy for each call.

Take flags 0x41, which is ARQ_OPEN_RECURSE with ARQ_OPEN_WAIT, on a held archive. Today there is one ArqOpen call with 0x41 and silence until the lock is free. With the change, a call with 0x01 answers ARQ_ARCHIVE_BUSY, the notice names the archive through DisplayName, and a call with 0x41 waits. With flags 0x01 the busy answer still goes straight back to the caller. If the archive is free, the first call already opens the session and nothing is printed.

The notice goes to standard error and only when that is a terminal, because waiting is not an error and a scheduled job should not produce new output. The abort check after the open still runs after the last ArqOpen, so a signal that arrives between the two calls still stops the session, though only once the wait is over. A test should hold the lock from a second process and check that a waiting open succeeds after release, that a non-waiting one still answers ARQ_ARCHIVE_BUSY, and that redirected standard error stays empty.

@@ -3,6 +3,9 @@
 // (its strings live only for the call).
 #include "library_session.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <vector>
 
 #include "interruption.h"
@@ -94,9 +97,21 @@
 
 int16_t LibrarySession::Open(const std::string& libraryName, uint16_t flags) {
     if (open_) Close();
-    std::vector<char> name(libraryName.begin(), libraryName.end());
-    name.push_back('\0');  // ArqOpen upper-cases its argument in place
-    int16_t result = arq::ArqOpen(name.data(), flags);
+    // ArqOpen upper-cases its argument in place: each call gets its own copy.
+    auto openArchive = [&libraryName](uint16_t openFlags) {
+        std::vector<char> name(libraryName.begin(), libraryName.end());
+        name.push_back('\0');
+        return arq::ArqOpen(name.data(), openFlags);
+    };
+    // Tried without waiting first, so that a user at a terminal learns why
+    // arq stands still.
+    int16_t result = openArchive(static_cast<uint16_t>(flags & ~arq::ARQ_OPEN_WAIT));
+    if (result == arq::ARQ_ARCHIVE_BUSY && (flags & arq::ARQ_OPEN_WAIT) != 0) {
+        if (isatty(STDERR_FILENO))
+            std::fprintf(stderr, "arq: waiting for another process to finish with %s\n",
+                         DisplayName(libraryName).c_str());
+        result = openArchive(flags);
+    }
     open_ = result == arq::ARQ_OK;
     // The open clears the library's abort request; a signal that came before
     // it must still stop this session.
